The tests for the sky attack do not check what happens when its enemy dies or is deactivated during the wind-up, before the landing marker appears. Cover both cases: the player must keep full health, no impulse may fire, and marker and effect must end up hidden. Otherwise a slam from a lost enemy could go unnoticed.

The header comment says that a slam shows as lost player health and as an impulse, and that a cancelled attack must leave both untouched. It does not say in which phase the attack is cancelled. The existing cancellation check probably loses the enemy while it is already following the player, with the marker shown. The wind-up is a different situation, because the rise, the following and the drop all still lie ahead. If the attack went on without its enemy, the slam would come several seconds later.

I want a separate test for this and not another value in an existing loop. A death is kept between runs, so within one test it can only come last, and each phase needs its own deactivation followed by its own death. The new test loops over `false` and `true` in that order. For the deactivation it sets `enemiesPerFrame` to 0, since culling would otherwise show the enemy again at once.

The cut comes after 16 frames, which is 0.25 s at 64 frames a second and half of the wind-up. An `ASSERT_FALSE` on the marker guards that point: if the marker were already shown, the test would no longer be about the wind-up. After the cut I wait `64 * 6`, that is 384 frames or 6 s, which is probably longer than a whole attack with its default times. I check marker and effect only after that wait, because the requirement is that nothing is left behind, not that the cleanup happens on a particular frame.

Take an attack that wrongly carries on after its enemy dies at frame 16. The present tests have no case for that input, so the late slam can pass unseen. With the new case, one slam takes 5 from the player, so `currentHealth` reads 95 instead of 100 and `impulseCount()` reads 1 instead of 0. A correct attack gives 100 and 0 for both values of `dies`. The header comment should also name the two phases in which cancelling is checked.

@@ -3,7 +3,8 @@
  * closing wait. The fixture builds the enemy with its marker, effect and impulse source, and the
  * tests recognise the phases by which of these are active. Durations are checked as frame counts
  * at 64 frames a second, with a few frames of tolerance where phases meet. The slam shows as lost
- * player health and as an impulse, so a cancelled attack must leave both untouched.
+ * player health and as an impulse, so an attack cancelled during the wind-up or while following the
+ * player must leave both untouched.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
     }
 }
 
+TEST_F(SkyAttackTest, NeverSlamsWhenItsEnemyIsLostDuringTheWindUp) {
+    for (const bool dies : {false, true}) {  // the death is kept: it comes last
+        game::EnemyActor& enemy = SkyEnemy("");
+        Frames(16);  // half of the 0.5 s wind-up
+        ASSERT_FALSE(marker->activeSelf()) << dies;
+        if (dies) {
+            ASSERT_TRUE(Kill(enemy));
+        } else {
+            manager->enemiesPerFrame = 0;  // culling would show it again at once
+            enemy.gameObject().SetActive(false);
+        }
+        // Longer than a whole attack with its default times, so a late slam would show up here.
+        Frames(64 * 6);
+        EXPECT_FALSE(marker->activeSelf()) << dies;
+        EXPECT_FALSE(efx->activeSelf()) << dies;
+        EXPECT_EQ(player->currentHealth, 100) << dies;
+        EXPECT_EQ(shake->impulseCount(), 0) << dies;
+    }
+}
+
 TEST_F(SkyAttackTest, WithoutSpeedsItMovesAtOnceAndANewStartBeginsAgainFromTheWindUp) {
     game::EnemyActor& enemy = SkyEnemy(R"(, "flySpeed": 0, "downTime": 0)");
     // 8 frames past the wind-up: with a speed of 0 the rise is skipped and the following has begun
